Writing out the bytes that wait in an open file's block is spelled out twice, once when the block fills up and once in `buffer_flush`. The two copies clean up differently after a failed write, so they are hard to compare and easy to let drift apart. That step should exist once, with results, error codes and file positions staying exactly as they are today.

Both `place` and `buffer_flush` hand `b.block.get()` and `b.fill` to `store_block`, with a local `stored` that neither of them reads after that call. What follows differs. `place` sets `b.fill` to 0 and returns the error. `buffer_flush` leaves `b.fill` alone, chooses between a position computed beforehand and `b.start`, and lets `settle` do the rest. Both do the same job: the waiting bytes go to the file, and whatever did not get there is dropped. The rule about lost bytes matters most when a medium is full, so I want it stated in one place.

I put that step into a small helper, `store_waiting`, which calls `store_block` on the block, empties it whatever the outcome, and returns the error. `place` calls it once the block has reached `room`, and `buffer_flush` calls it when the mode is `Writing` and `b.fill` is above 0. The direct write in `place` stays on `store_block`, because it sends the caller's `data` and has to add `stored` to `put`. It is then the only user of `stored` in that function, so the variable moves into that branch. Having `place` call `buffer_flush` instead would also remove the copy, but `buffer_flush` settles the buffer, and `place` should not end the writing mode each time a block fills.

The helper also makes the conditional on `pos` in `buffer_flush` unnecessary. This rests on `store_block` moving `b.start` past the bytes stored, and on `buffer_pos` giving `b.start` plus `b.fill` while writing; the existing fallback to `b.start` after an error probably relies on the first of these already. With `b.fill` at 0, `buffer_pos(b)` is then simply `b.start`. `drive_write` returns 0 only when all bytes were written, so after a success `b.start` equals the position that is computed beforehand today.

Take a buffer with `b.start` at 1000 and 200 bytes waiting. If all are stored, the present code settles at the saved `pos`, 1200; the new code finds `b.start` at 1200 and `b.fill` at 0, and settles at 1200 too. If the medium takes only 50 bytes, the present code falls back to `b.start`, 1050, and the new code reaches 1050 through `buffer_pos`. Both return the same error.

When the buffer is reading or idle, or is writing with nothing waiting, the helper is not called, so asking for the position just before `settle` gives the same value as asking at the top of the function. No signature changes, so callers such as the close path and the transfer routines are unaffected. A test worth having flushes onto a drive that accepts only part of the waiting bytes and checks both the error and the position afterwards. A second one should fill the block exactly to `room` and check that the next write continues right behind it.

@@ -100,13 +100,23 @@
     return err;
 }
 
+/// Writes out the bytes that wait in the block and empties it: after an error
+/// the bytes that did not reach the file are dropped.
+int store_waiting(DosFileHost& f) {
+    FileBuffer& b = f.buffer;
+    std::size_t stored = 0;
+    const int err = store_block(f, b.block.get(), b.fill, stored);
+    b.fill = 0;
+    return err;
+}
+
 /// Takes bytes for writing: a write of a whole block or more into an empty
 /// buffer goes straight to the file, anything else into the block, which is
 /// written out when full. `put` grows by the bytes taken.
 int place(DosFileHost& f, const char* data, std::size_t size, std::size_t& put) {
     FileBuffer& b = f.buffer;
-    std::size_t stored = 0;
     if (b.fill == 0 && size >= FileBuffer::BlockSize) {
+        std::size_t stored = 0;
         const int err = store_block(f, data, size, stored);
         put += stored;
         return err;
@@ -119,9 +129,7 @@
     if (b.fill < room) {
         return ErrNone;
     }
-    const int err = store_block(f, b.block.get(), b.fill, stored);
-    b.fill = 0;
-    return err;
+    return store_waiting(f);
 }
 
 }  // namespace
@@ -144,14 +152,13 @@
 
 int buffer_flush(DosFileHost& f) {
     FileBuffer& b = f.buffer;
-    std::int64_t pos = buffer_pos(b);
     int err = ErrNone;
     if (b.mode == FileBuffer::Mode::Writing && b.fill > 0) {
-        std::size_t stored = 0;
-        err = store_block(f, b.block.get(), b.fill, stored);
-        pos = err == ErrNone ? pos : b.start;
-    }
-    settle(b, pos);
+        err = store_waiting(f);
+    }
+    // Nothing waits any more: after a write, failed or not, the position is
+    // right after the last byte that reached the file.
+    settle(b, buffer_pos(b));
     return err;
 }
 
